Some servers split a long file name in Content-Disposition into numbered segments, such as `filename*0*` and `filename*1`. Today we find no name there, so the download loses the name the server gave. Such names should be read when the numbering runs from 0 without gaps, ranking after `filename*` and before `filename`.

Two misreadings of the same header should go too. A piece without a value, as in `attachment; x; filename=a.zip`, must not hide the name after it. The word "attachment" should mark a file only as the disposition type or a valueless piece, not inside a parameter such as a file name.

The Content-Disposition header is read in two unrelated ways. `classify()` lower-cases the whole header and asks whether it contains "attachment" anywhere. `dispositionFilename()` walks the header itself, looking for the next `=`, taking everything before it as the parameter name, and comparing that name with exactly `filename*` and `filename`. Neither has a notion of the header's pieces, and all three problems follow from that.

The missing feature is the continuation form of RFC 2231. A server can send `attachment; filename*0*=UTF-8''na%C3%AF; filename*1="ve.txt"`, where the number orders the segments and a further `*` marks a percent-encoded one. The present loop reads the names `filename*0*` and `filename*1`, matches neither, and leaves both `plain` and `extended` unset. The function returns none, although the header spells out "naïve.txt". The caller then probably falls back to the last part of the URL, which for a generated download is often not a useful name.

The second problem is how a parameter name is delimited. `value.indexOf('=', i)` ignores any `;` on the way. For `attachment; x; filename=a.zip` the text taken as the name is `x; filename`, which matches nothing, so `a.zip` is lost. A doubled semicolon does the same, since the name becomes `; filename`. With pieces that end at either `=` or `;`, `x` is a piece of its own and `filename` is recognised with the value `a.zip`.

The third problem is the substring test. For `inline; filename="attachment.html"` with the content type `text/html`, `classify()` returns true at once, because the word occurs in the file name. Once the word is looked for only in the type and in valueless pieces, this header gives just `inline`. The content type then decides, and `html` is on the list of types that are not files, so the answer is false.

I want one parse that both functions share, rather than three local repairs. `parseDisposition()` returns the pieces without a value as `words`, with the type first, and the rest as name and value pairs. `classify()` then needs only the words, and `dispositionFilename()` needs only the parameters. Adding a special case for `filename*0` to the present loop would be shorter, but it would leave the name delimiting wrong and would do nothing for `classify()`.

The substring match within `words` stays on purpose. A malformed header such as `attachment filename=a.zip`, with its semicolon missing, counts as an attachment today, and an exact comparison with the type would turn that into a refusal. A valueless `attachment` after another type also keeps counting. What stops counting is the word inside a parameter, whether in its value or in its name.

For the parse to stay simple, `parameterValue()` should have one clear contract about where it leaves `i`. At present a quoted value leaves `i` just past the closing quote, or past the end of the data if the quote was never closed, and `dispositionFilename()` searches for the next `;` itself. I move that search into the quoted branch, so that `i` always ends on a `;` or at `value.size()`. The unquoted branch already behaves that way. Anything between a closing quote and the next `;` is still skipped, and a `;` inside quotes still belongs to the value.

Joining segments needs care about the order of decoding. A multi-byte UTF-8 character may be split between two segments, so decoding each segment to a `QString` separately could break it. Percent-decoding therefore happens per segment, the bytes are appended, and the charset is applied once to the whole. That is why I separate splitting `charset'language'bytes` from decoding bytes in a charset: `extendedValue()` uses both steps back to back, while the continued form does the first on segment 0 and the second at the end.

Only segment 0 carries the charset, and only if it is marked as encoded. If it is, its charset follows the same rules as `filename*`: UTF-8 and ISO-8859-1 are understood, and another charset or broken UTF-8 gives no name. If segment 0 is not encoded, there is no stated charset, so the joined bytes go through `decodedPlain()`, which tries UTF-8 and then Latin-1, as for a plain `filename`.

Segments may arrive in any order, so I collect them in a `QMap` keyed by number and walk it in order. If a number is missing, the continued form gives no name at all. Keeping the part before the gap would be the alternative, but the end of the name holds the extension, and a cut name without it is worse than a complete plain `filename` or whatever the caller uses otherwise. A repeated number takes its last value, which matches how repeated `filename` parameters already behave.

The number itself has to be strict. `toInt()` alone accepts a sign or surrounding whitespace, and an invalid text gives 0, which would pass for the first segment. Converting the number back with `QByteArray::number()` and comparing it with the digits rejects those forms, leading zeros and overflow. Negative numbers need their own check, because `-1` survives that comparison. A parameter that fails is simply ignored.

The order of preference becomes `filename*`, then the continued form, then `filename`. Servers that send several forms probably use the plain one as a fallback for old clients, so the continued one should beat it. This does change the result for a header with both a segmented and a plain name, which today yields the plain one. The final check for an empty choice stays as it is, so an empty name still comes out as none.

For callers the signatures do not move. A fuzz target calls `dispositionFilename()` directly, and `LinkSubmission` reaches this through `probe()`, so both keep compiling and receive the same kinds of values. The new loop advances `i` past at least one `;` on each pass, so arbitrary bytes cannot keep it running. `QMap` needs its include.

Tests should pin down the segmented example giving "naïve.txt", the same segments in reverse order, a UTF-8 character split across two encoded segments, and segments 0 and 2 without 1 falling back to a plain `filename`. They should also cover `attachment; x; filename=a.zip`, and the `inline` header with `attachment.html` being no file for `text/html` while still being one for `application/pdf`. A quoted name containing `;` and an unclosed quote are worth keeping as checks on the new contract of `parameterValue()`.

@@ -3,8 +3,8 @@
  * serves a file and under what name. extractLinks() cuts the text at separators and between glued
  * links, tidies each piece and keeps what isWebLink() accepts. probe() sends its requests through
  * a client kept per thread and hands each reply to result(), which combines classify() and
- * dispositionFilename(). An empty optional means no usable answer, which differs from a Result
- * whose isFile is false.
+ * dispositionFilename(); both read the Content-Disposition header through parseDisposition(). An
+ * empty optional means no usable answer, which differs from a Result whose isFile is false.
  */
 #include "Downloads/LinkProbe.h"
 
@@ -13,6 +13,7 @@
 #include "OS/HttpReply.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -117,7 +118,19 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// A parameter value of a header: a quoted string (with its escapes) or a token.
+struct DispositionParameter {
+    QByteArray name; // lower-cased
+    QByteArray value;
+};
+
+// A Content-Disposition header in its pieces.
+struct Disposition {
+    QList<QByteArray> words; // lower-cased: the type, then any other piece without a value
+    QList<DispositionParameter> parameters;
+};
+
+// A parameter value of a header: a quoted string (with its escapes) or a token. On return `i` is
+// at the ';' that ends the parameter, or at the end of the data.
 QByteArray parameterValue(const QByteArray& value, qsizetype& i)
 {
     while (i < value.size() && (value.at(i) == ' ' || value.at(i) == '\t'))
@@ -126,14 +139,16 @@
     if (i < value.size() && value.at(i) == '"') {
         ++i;
         // A ';' inside quotes belongs to the value, and a backslash makes the next byte literal,
-        // so "a\"b;c" gives a"b;c. On return `i` is past the closing quote, or past the end of the
-        // data when the quote was never closed.
+        // so "a\"b;c" gives a"b;c.
         while (i < value.size() && value.at(i) != '"') {
             if (value.at(i) == '\\' && i + 1 < value.size())
                 ++i;
             out.append(value.at(i++));
         }
-        ++i; // closing quote
+        // Anything between the closing quote and the next ';' is skipped. When the quote was never
+        // closed, the search starts past the end of the data and finds nothing.
+        const qsizetype next = value.indexOf(';', i + 1);
+        i = next < 0 ? value.size() : next;
         return out;
     }
     // An unquoted value stops at the ';' without consuming it, because the caller looks for the
@@ -143,17 +158,58 @@
     return out.trimmed();
 }
 
-// RFC 5987: charset'language'percent-encoded.
-std::optional<QString> extendedValue(const QByteArray& value)
-{
-    // Exactly three parts are required and the language is ignored: UTF-8''na%C3%AFve.txt gives
-    // "naïve.txt". Another charset or broken UTF-8 gives nothing, which lets the caller fall back
-    // to the plain name.
+// Splits a Content-Disposition header at each ';' that is not part of a quoted value.
+Disposition parseDisposition(const QByteArray& value)
+{
+    Disposition parsed;
+    qsizetype i = value.indexOf(';');
+    if (i < 0)
+        i = value.size();
+    parsed.words.append(value.left(i).trimmed().toLower());
+    while (i < value.size()) {
+        const qsizetype start = ++i; // past ';'
+        while (i < value.size() && value.at(i) != '=' && value.at(i) != ';')
+            ++i;
+        const QByteArray name = value.mid(start, i - start).trimmed().toLower();
+        // A piece without '=' ends at its own ';', so it cannot swallow the parameter after it.
+        if (i == value.size() || value.at(i) == ';') {
+            parsed.words.append(name);
+            continue;
+        }
+        ++i; // past '='
+        const QByteArray parameter = parameterValue(value, i);
+        parsed.parameters.append(DispositionParameter{name, parameter});
+    }
+    return parsed;
+}
+
+// Parameters do not count, so a file may have "attachment" in its name. The match is loose because
+// some servers leave out the ';' after the type.
+bool isAttachment(const Disposition& disposition)
+{
+    return std::any_of(disposition.words.cbegin(), disposition.words.cend(),
+                       [](const QByteArray& word) { return word.contains("attachment"); });
+}
+
+struct EncodedText {
+    QByteArray charset; // lower-cased
+    QByteArray bytes;
+};
+
+// RFC 5987: charset'language'percent-encoded. Exactly three parts are required and the language is
+// ignored.
+std::optional<EncodedText> splitExtended(const QByteArray& value)
+{
     const QList<QByteArray> parts = value.split('\'');
     if (parts.size() != 3)
         return std::nullopt;
-    const QByteArray charset = parts.at(0).trimmed().toLower();
-    const QByteArray bytes = QByteArray::fromPercentEncoding(parts.at(2));
+    return EncodedText{parts.at(0).trimmed().toLower(), QByteArray::fromPercentEncoding(parts.at(2))};
+}
+
+// Another charset or broken UTF-8 gives nothing, which lets the caller fall back to another form
+// of the name.
+std::optional<QString> decodedText(const QByteArray& charset, const QByteArray& bytes)
+{
     if (charset == "utf-8") {
         QStringDecoder decoder(QStringConverter::Utf8);
         const QString text = decoder(bytes);
@@ -166,6 +222,15 @@
     return std::nullopt;
 }
 
+// The value of `filename*`: UTF-8''na%C3%AFve.txt gives "naïve.txt".
+std::optional<QString> extendedValue(const QByteArray& value)
+{
+    const std::optional<EncodedText> text = splitExtended(value);
+    if (!text)
+        return std::nullopt;
+    return decodedText(text->charset, text->bytes);
+}
+
 // Servers send raw UTF-8 or Latin-1 in the plain form.
 QString decodedPlain(const QByteArray& bytes)
 {
@@ -174,6 +239,59 @@
     // Every byte sequence is valid Latin-1, so UTF-8 has to be tried first and this fallback
     // cannot fail.
     return decoder.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// RFC 2231: a name in numbered segments, `filename*0`, `filename*1` and so on, in any order. A
+// further '*' after the number marks a percent-encoded segment.
+std::optional<QString> continuedFilename(const QList<DispositionParameter>& parameters)
+{
+    struct Segment {
+        QByteArray value;
+        bool encoded = false;
+    };
+    const QByteArray prefix("filename*");
+    QMap<int, Segment> segments;
+    for (const DispositionParameter& parameter : parameters) {
+        if (!parameter.name.startsWith(prefix))
+            continue;
+        QByteArray digits = parameter.name.mid(prefix.size());
+        const bool encoded = digits.endsWith('*');
+        if (encoded)
+            digits.chop(1);
+        // Converting back rejects what toInt() lets through or turns into 0.
+        const int number = digits.toInt();
+        if (number < 0 || QByteArray::number(number) != digits)
+            continue;
+        segments.insert(number, Segment{parameter.value, encoded});
+    }
+    if (segments.isEmpty())
+        return std::nullopt;
+
+    // The bytes are joined before they are decoded, because a character may be split between two
+    // segments.
+    std::optional<QByteArray> charset;
+    QByteArray bytes;
+    int expected = 0;
+    for (auto it = segments.cbegin(); it != segments.cend(); ++it, ++expected) {
+        // With a segment missing, a cut name would probably lack its extension: give none.
+        if (it.key() != expected)
+            return std::nullopt;
+        if (!it->encoded) {
+            bytes.append(it->value);
+        } else if (expected > 0) {
+            bytes.append(QByteArray::fromPercentEncoding(it->value));
+        } else {
+            // Only the first segment names the charset.
+            const std::optional<EncodedText> first = splitExtended(it->value);
+            if (!first)
+                return std::nullopt;
+            charset = first->charset;
+            bytes = first->bytes;
+        }
+    }
+    if (charset)
+        return decodedText(*charset, bytes);
+    return decodedPlain(bytes);
 }
 
 } // namespace
@@ -243,7 +361,7 @@
 // the type; otherwise a missing or empty content type means no file.
 bool classify(const std::optional<QByteArray>& contentType, const std::optional<QByteArray>& disposition)
 {
-    if (disposition && disposition->toLower().contains("attachment"))
+    if (disposition && isAttachment(parseDisposition(*disposition)))
         return true;
     QByteArray mediaType;
     for (const QByteArray& piece : contentType.value_or(QByteArray()).split(';')) {
@@ -274,30 +392,22 @@
 
 std::optional<QString> dispositionFilename(const QByteArray& value)
 {
+    const Disposition disposition = parseDisposition(value);
     std::optional<QString> plain;
     std::optional<QString> extended;
-    // Starting at the first ';' skips the disposition type itself, as in "attachment;
-    // filename=a.zip".
-    qsizetype i = value.indexOf(';');
-    while (i >= 0 && i < value.size()) {
-        ++i; // past ';'
-        const qsizetype eq = value.indexOf('=', i);
-        if (eq < 0)
-            break;
-        const QByteArray name = value.mid(i, eq - i).trimmed().toLower();
-        i = eq + 1;
-        const QByteArray parameter = parameterValue(value, i);
-        if (name == "filename*")
-            extended = extendedValue(parameter);
-        else if (name == "filename")
-            plain = decodedPlain(parameter);
-        // The search resumes after the value just read, so a ';' inside a quoted name is not taken
-        // for the start of a parameter.
-        i = value.indexOf(';', i);
-    }
-    // Both forms are collected before choosing, so `filename*` wins in whichever order the server
-    // sent them.
-    const std::optional<QString> chosen = extended ? extended : plain;
+    for (const DispositionParameter& parameter : disposition.parameters) {
+        if (parameter.name == "filename*")
+            extended = extendedValue(parameter.value);
+        else if (parameter.name == "filename")
+            plain = decodedPlain(parameter.value);
+    }
+    // All parameters are read before choosing, so the order in which the server sent them does not
+    // matter: `filename*` wins, then a name in segments, then the plain one.
+    std::optional<QString> chosen = extended;
+    if (!chosen)
+        chosen = continuedFilename(disposition.parameters);
+    if (!chosen)
+        chosen = plain;
     if (!chosen || chosen->isEmpty())
         return std::nullopt;
     return chosen;
